When the program under test dies during startup, the smoke test keeps looking for its window until the 20 s limit, then only says that no window was found. If the program ends badly after its window is closed, the message leaves out the exit status or signal. Stop waiting once the started process has ended without a window being found, and say how it ended in both cases.

The loop that waits for the window has two ways out: findWindow returns a window, or steady_clock passes until, which is 20 s after the start. It never asks whether child is still alive. A program that cannot start properly therefore costs the full wait, and the result is "no mapped window titled Tarvelio", which reads like a wrong title or an unmapped window. The closing phase does reap child and has its status, but it reduces that status to "the program did not end cleanly". Whoever reads the log has to start the program again by hand to learn what happened.

The closing phase already polls waitpid with WNOHANG, so I use the same call in the window loop. Shortening the 20 s limit would be the wrong cure, because it would punish slow machines and still give no cause. A blocking wait cannot work either, since a healthy program keeps running while its window is open. Both places then hold a wait status to describe, so one small helper next to fail turns it into text and passes that to fail. The prefix "FAIL: " and the return value 1 stay as they are.

The order inside the loop matters. I look for the window first and call waitpid only when none was found, so a program that has mapped its window goes on to the later checks as it does today. Once waitpid has returned child, the process is reaped and its pid may be reused. The helper therefore passes 0 to fail, which skips the SIGKILL. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal, so two branches are enough. An exit status of 0 before the window is found also counts as a failure. The one behaviour this rules out is a launcher that ends while another process goes on to map the window. The program probably does not work that way, because the test treats the end of child as the end of the program.

Take a program that exits with status 127 straight away. At present the loop runs to the 20 s limit and prints "FAIL: no mapped window titled Tarvelio". With the new check, it stops on the first pass that finds the process ended and prints "FAIL: the program ended before its window appeared (exit status 127)". If signal 11 ends the program after the close request, the present message is "FAIL: the program did not end cleanly", and the new one adds "(signal 11)" at the end.

To check this, I would run the test against a stand-in that exits early with a non-zero status, and against one that is killed by a signal. A program that maps its window after a delay should still be found, because waitpid returns 0 while it runs and the loop simply continues. A run that ends with status 0 after the close request still prints "closed cleanly".

@@ -77,6 +77,18 @@
     return 1;
 }
 
+// For a child that waitpid has already reaped: adds its exit status or the signal that ended it to
+// the message. Its pid may be in use again, so fail is given none to kill.
+int failEnded(const char* what, int status) {
+    std::string text = what;
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return fail(text.c_str(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +114,11 @@
     while (!w && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
         w = findWindow(d, "Tarvelio");
+        // A program that has ended will not map a window any more, so there is no point in waiting
+        // for the rest of the time. Even an exit status of 0 is a failure here.
+        int status = 0;
+        if (!w && waitpid(child, &status, WNOHANG) == child)
+            return failEnded("the program ended before its window appeared", status);
     }
     if (!w)
         return fail("no mapped window titled Tarvelio", child);
@@ -138,7 +155,7 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             XCloseDisplay(d);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return fail("the program did not end cleanly", 0);
+                return failEnded("the program did not end cleanly", status);
             std::puts("closed cleanly");
             return 0;
         }
